When a run ends while a reply is only partly in, the next run on the link expects that whole reply again, so the rest of it throws off where later replies begin. The next run should expect only the bytes still to come. An earlier frame whose reply has begun should also count as held past its give-up time, until that reply completes or its bytes stop.

stillHeld hands every open frame to the next run with its full s.replyBytes, and it takes no account of partial_, the bytes of a reply that this run has already read. The next run starts with no reply under way and cuts the stream by the lengths it is given. If part of a reply was read before the handover, the next run therefore waits for more bytes than the controller still has to send. The test s.open(now) has a related gap. It turns false at givenUpAt, or once the frame is settled, even when the reply has begun and its last bytes are on their way. stillHeld then leaves the frame out, and earlierHeldUntil does not count it.

Take a link without wire time, five-byte replies, and a frame that left at 0 and is given up at 2000. Three bytes arrive at 100 and the run ends at 110. Today stillHeld returns {0, 2000, 5}. The two remaining bytes then look like the start of a new five-byte reply. Either they stop for the gap and make the line unsure, or they swallow the first three bytes of the next frame's reply. With the change stillHeld returns {0, 2000, 2}, so the two bytes complete the old reply and the next reply starts where it should.

For the second gap, suppose the first bytes of an earlier run's reply come at 1990 and the time is now 2010. Today earlierHeldUntil gives kNever if no other earlier frame is open. With the change it gives 2040, because nextChange() is the last byte's time plus the 50 ms gap. A caller that waits for earlier frames before it sends probably then waits those few milliseconds, instead of sending a frame that would be given up if the old reply is cut short.

I considered passing the partial bytes themselves to the next run, but HeldFrame has no field for them. They are not needed either, since replies to an earlier run's frames are not judged and only their length matters. Declaring the line unsure at handover would also be safe, but it would throw away a reply that is arriving normally and delay the next run until every frame is past its time. Lowering replyBytes fits the existing structure. For the frame under way I use the later of givenUpAt and nextChange(), because a shorter hold would let late remaining bytes fall to a new frame. Frames whose reply has not begun keep the s.open(now) test and their present values.

The count handed over stays at least 1, since a reply under way is by definition incomplete. It also works across several runs, because each one subtracts what it has read from the length it was given. A test should end a run after three of five bytes, begin another with the held frames, and check that the last two bytes give a Reply with frame -1 and that the next five answer frame 0. A second test should check both functions just after givenUpAt with a reply under way, and again once the gap has passed.

@@ -87,8 +87,12 @@
     qint64 until = kNever;
     for (int i = 0; i < earlier_; ++i) {
         const Slot &s = frames_[static_cast<std::size_t>(i)];
-        if (s.open(now))
-            until = until == kNever ? s.givenUpAt : qMax(until, s.givenUpAt);
+        // A reply that has begun is taken to its end, past givenUpAt too: its
+        // frame is held at least until the bytes have stopped for their gap.
+        const bool underWay = i == partialSlot_;
+        const qint64 heldUntil = underWay ? qMax(s.givenUpAt, nextChange()) : s.givenUpAt;
+        if (underWay ? now < heldUntil : s.open(now))
+            until = until == kNever ? heldUntil : qMax(until, heldUntil);
     }
     return until;
 }
@@ -222,9 +226,21 @@
 std::vector<HeldFrame> Exchange::stillHeld(qint64 now) const
 {
     std::vector<HeldFrame> out;
-    for (const Slot &s : frames_)
-        if (s.open(now))
+    for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
+        const Slot &s = frames_[static_cast<std::size_t>(i)];
+        if (i == partialSlot_) {
+            // Part of this reply has been read here: the next run gets only
+            // the rest of it. The rest may come after givenUpAt, as long as
+            // the bytes have not stopped for their gap. No older frame is
+            // open, so the next run matches the rest to this one.
+            const qint64 heldUntil = qMax(s.givenUpAt, nextChange());
+            const int rest = s.replyBytes - static_cast<int>(partial_.size());
+            if (now < heldUntil)
+                out.push_back({s.leftAt, heldUntil, rest});
+        } else if (s.open(now)) {
             out.push_back({s.leftAt, s.givenUpAt, s.replyBytes});
+        }
+    }
     return out;
 }
 
